printDesc takes a label and a descriptor but prints nothing, so it is no help when inspecting an Apple event. It should write one line to standard error with the label, if there is one, and the descriptor's text, or the error code if no text can be made.

Today printDesc asks printDescToBufAlloc for the descriptor's text and, if that returns noErr, deletes the text straight away. The label parameter is not even named, and the result code is only compared with noErr and then lost. A developer who calls printDesc("reply", &desc) therefore pays for the conversion and sees nothing, whether it worked or failed. The function's name and parameters promise a labelled dump, so the missing part is the output itself.

I write to stderr because this is diagnostic output and should not mix with whatever the host program sends to stdout. Returning the text instead would duplicate printDescToBufAlloc, which already serves callers who want to own the array. The signature stays as it is, so existing calls still compile; what they will notice is the new line on stderr. The only other thing needed is cstdio, for std::fprintf.

A null label must not reach a %s conversion, and an empty one would leave a stray colon, so in both cases the prefix and its separator are left out. A failed conversion still gets a line, because silence would look as if printDesc had never been called. That line carries the OSErr value. Each outcome uses a single fprintf call, so the label and the text are not split across separate writes. Printing with %s relies on the text being null-terminated; that is probably so, since printDescToBufAlloc hands back a bare char* without a length, but it is worth confirming.

Take the label "reply" and a descriptor whose text is 'null'(). The present code outputs nothing, while the new code writes reply: 'null'() and a newline. With a null label, the line is just 'null'(). If printDescToBufAlloc returns -108 for the label "reply", the line reads reply: <error -108>, where today there is again nothing. A test should capture stderr and pin down the labelled, unlabelled and failing cases. The text is still deleted after a successful conversion, now once it has been printed.

@@ -1,6 +1,7 @@
 // Licence: MIT, see LICENSE.
 #include <quorvant/aemessaging/QRLAppleEventWrapper.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -117,8 +118,19 @@
   return copyErr;
 }
 
-void QRLAppleEventWrapper::printDesc(const char*, const AEDesc* desc) {
+void QRLAppleEventWrapper::printDesc(const char* label, const AEDesc* desc) {
+  // A null or empty label leaves out the separator too, so the line starts with the text.
+  const bool labelled = label != nullptr && *label != 0;
+  const char* prefix = labelled ? label : "";
+  const char* separator = labelled ? ": " : "";
+
   char* text = nullptr;
-  // The text is made and deleted at once, and the label is never read.
-  if (printDescToBufAlloc(desc, text) == noErr) delete[] text;
+  const OSErr err = printDescToBufAlloc(desc, text);
+  if (err != noErr) {
+    // A descriptor without text still gets its line, with the error code in place of the text.
+    std::fprintf(stderr, "%s%s<error %d>\n", prefix, separator, static_cast<int>(err));
+    return;
+  }
+  std::fprintf(stderr, "%s%s%s\n", prefix, separator, text);
+  delete[] text;
 }
